The consent check takes any kit status other than "not set" and "unknown" as final, and reads everything except "applies" as "does not apply". A status number the game does not recognise is therefore stored as a firm no, and later starts reuse it without asking the kit.

Please rework the check so that it decides from the kit only on a definite "applies" or "does not apply". Any other status should count as no answer yet: it is polled again and, if nothing better comes, ends in the existing timeout with nothing stored. Known statuses, stored values, messages and poll timing must behave as they do today.

The check asks the kit for a `ConsentStatus` and loops while `IsUndecided` holds, which is true for `NotSet` and `Unknown` and for nothing else. Whatever ends the loop goes to `Decide(status == ConsentStatus::Applies)`. So the code defines the undecided statuses and treats the rest as settled, and within the rest it treats everything but `Applies` as a no. For the four statuses that the enum names, this gives the right result. For any other number it turns ignorance into an answer.

That matters because the enum's numbers belong to the kit, and a kit that gains a status can return a value the game has no name for. `ConsentStatus` is a scoped enum over `int`, so such a value is legal and simply compares unequal to every enumerator. The wrong answer also lasts: `Decide` writes it under `kApplicableKey`, and a stored value ends the check at once on later starts. An error made on one start is therefore never corrected by asking the kit again.

Take a kit that returns 4. At present `IsUndecided` is false on the first read, the loop body never runs, `Decide(false)` logs that GDPR doesn't apply, stores 0 and calls `InitializeConsent` with `DoesNotApply`. With the new code the same 4 yields no answer, so the routine waits a second and reads again. If the fourth read returns `Applies`, the check calls `Decide(true)` about three seconds in and stores 1. If the kit keeps returning 4, the check makes its 20 reads, logs the timeout and stores nothing, so the next start asks again.

The narrow fix would be one more condition in `IsUndecided`, such as a range test on the number. I don't want that, because it keeps the question the wrong way round and needs care whenever the enum grows. I prefer to name the two statuses that are answers and let everything else be none. `std::optional<bool>` expresses exactly that: true, false, or no answer yet. The polling loop then only has to ask whether it holds a value, and the comparison with `Applies` after the loop disappears.

The stored number has the same three-way shape. `UseStoredDecision` tests for a value that is neither 0 nor 1, and then separately compares with 1 to set `gdprApplicable`. I give it the same kind of translation, so a stray value is also no answer. The policy for it must stay different, though: the warning text promises that consent is treated as not applicable until the key is deleted. `value_or(false)` keeps that promise. A stored 2 still warns, still gives false and still hands `DoesNotApply` to the kit, and a stored 1 still gives true.

The translation back to the kit's status is also written out twice, once for a stored decision and once in `Decide`. One small helper can hold it for both. I leave the order in `Decide` alone: the member is set, the message is logged, the value is stored, and the kit is told last. The helper only calls `InitializeConsent`, so it doesn't touch the store and the two paths remain distinct in what they save.

With a single question per pass, the loop can be simpler too. The current form reads the status once before the loop and again at the bottom, and counts waits in `tries`. A `for` loop up to `kMaxStatusReads` that reads, decides or waits needs only one call to `GetConsentStatus`. The timing must not move: the first read comes at once, the last at about 19 seconds, and the timeout follows the 20th wait with no further read. Waiting at the end of each pass gives exactly that, so the comment about the timing stays true as it stands.

There is a cost for unrecognised statuses: where the check used to finish immediately, it may now run to the timeout, and the kit's consent module then gets no call in that run. I accept that, since it is already what happens when the kit stays at `NotSet` or `Unknown`. Handing over `DoesNotApply` without storing it would still tell the kit something that nobody has established. `GameManager` only starts the check through `InitializeGDPRStatus`, so it needs no change.

A test should use a kit that returns `static_cast<ConsentStatus>(4)` throughout and expect 20 reads, the timeout message, no stored key and no `InitializeConsent` call. A second should switch from 4 to `Applies` and expect 1 in the store and `Applies` at the kit. Alongside those, I would pin an immediate `DoesNotApply`, which must still store 0 after a single read, and a stored 2, which must still warn and remain in the store. The comment at the top also has to say which statuses settle the check.

@@ -1,11 +1,12 @@
 /*
  * Settles whether consent applies, from the store if possible and otherwise by polling the kit in
  * a routine. A stored value ends the check at once, without asking the kit for its status. A
- * status read from the kit goes through Decide, which stores it and passes it on. A timeout does
- * neither, so the next start polls again.
+ * settled status, Applies or DoesNotApply, goes through Decide, which stores it and passes it on;
+ * any other is read again. A timeout stores and passes on nothing, so the next start polls again.
  */
 #include "game/ads/OrvoGDPRManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-bool IsUndecided(ConsentStatus status) {
-  return status == ConsentStatus::NotSet || status == ConsentStatus::Unknown;
+// Whether consent applies, by the kit's status; none while the kit has given no definite answer. A
+// number without a name here is none too: an answer is stored for good, so it is never guessed.
+std::optional<bool> AnswerFromStatus(ConsentStatus status) {
+  if (status == ConsentStatus::Applies) return true;
+  if (status == ConsentStatus::DoesNotApply) return false;
+  return std::nullopt;
+}
+
+// Whether consent applies, by the stored number; none for a stray value.
+std::optional<bool> AnswerFromStored(int stored) {
+  if (stored == 1) return true;
+  if (stored == 0) return false;
+  return std::nullopt;
+}
+
+void HandToKit(bool applies) {
+  PublisherKit::Current().InitializeConsent(applies ? ConsentStatus::Applies
+                                                    : ConsentStatus::DoesNotApply);
 }
 
 }  // namespace
@@ -34,20 +51,17 @@
 
 Engine::Routine OrvoGDPRManager::C_CheckForGDPR() {
   if (UseStoredDecision()) co_return;
-  int tries = 0;
-  ConsentStatus status = PublisherKit::Current().GetConsentStatus();
-  while (IsUndecided(status)) {
-    co_await KeloUtilities::Yielders::GetWaitForSeconds(1);
-    // The first read comes before the first wait, so reads happen at about 0, 1, 2 and so on up to
-    // 19 seconds, 20 in all; the 20th wait ends in the timeout without another read.
-    if (++tries >= kMaxStatusReads) {
-      Engine::Log::Message("<color=yellow> Timeout - Couldn't set GDPR! </color>");
+  // The first read comes before the first wait, so reads happen at about 0, 1, 2 and so on up to
+  // 19 seconds, 20 in all; the 20th wait ends in the timeout without another read.
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    const std::optional<bool> answer = AnswerFromStatus(PublisherKit::Current().GetConsentStatus());
+    if (answer) {
+      Decide(*answer);
       co_return;
     }
-    status = PublisherKit::Current().GetConsentStatus();
+    co_await KeloUtilities::Yielders::GetWaitForSeconds(1);
   }
-  // Any settled status other than Applies counts as not applicable.
-  Decide(status == ConsentStatus::Applies);
+  Engine::Log::Message("<color=yellow> Timeout - Couldn't set GDPR! </color>");
 }
 
 // A decision stored by an earlier start is handed to the kit at once; false when there is none.
@@ -58,16 +72,16 @@
   // Its own message below says what a value other than 0 or 1 means here.
   const int stored = StoredRead::Int(kApplicableKey, 0);
   Engine::Log::Message("<color=yellow> HAD KEY BEFORE: " + std::to_string(stored) + " </color>");
-  if (stored != 0 && stored != 1) {
+  const std::optional<bool> answer = AnswerFromStored(stored);
+  if (!answer) {
     Engine::Log::Warning(std::string(kApplicableKey) + " holds " + std::to_string(stored) +
                          ", expected 0 or 1: consent is treated as not applicable; delete the key to "
                          "ask the publisher kit again");
   }
   // A stray value such as 2 gives false here and stays in the store, so the warning comes back on
   // the next start.
-  gdprApplicable = stored == 1;
-  PublisherKit::Current().InitializeConsent(gdprApplicable ? ConsentStatus::Applies
-                                                           : ConsentStatus::DoesNotApply);
+  gdprApplicable = answer.value_or(false);
+  HandToKit(gdprApplicable);
   return true;
 }
 
@@ -76,5 +90,5 @@
   Engine::Log::Message(applies ? "<color=yellow> GDPR applies! </color>"
                                : "<color=yellow> GDPR doesn't apply! </color>");
   Engine::KeyValueStore::Current().SetInt(kApplicableKey, applies ? 1 : 0);
-  PublisherKit::Current().InitializeConsent(applies ? ConsentStatus::Applies : ConsentStatus::DoesNotApply);
+  HandToKit(applies);
 }
